When building the scan table fails, the exception says only that creating, opening or storing failed, although the engine knows why. A batch that fails to begin or commit goes unnoticed, so the benchmarks could measure a table without its records. Failures of these five steps should stop the build with the engine's reason, where it gives one, and a failed store should say which record and which table.

Build throws when rr_create or rr_open returns a negative value and when rr_store_new returns false, but the texts are fixed: "cannot create " or "cannot open " plus the path, and "cannot store a record" with no path or position. The engine keeps the cause of a failed call for rr_last_error, and Build never asks for it. rr_open even separates -1, a file open for writing elsewhere, from lower values for a missing or unreadable file, and that distinction is lost as well.

The batch calls are the worse case. rr_batch_begin and rr_batch_commit both return an rr_bool that Build ignores. All stores between them form one transaction, so if the commit fails, Build still frees the handle and returns as if the table were complete. ScanTable's callers then hand the path to the benchmarks, which would probably time an empty table and print plausible but meaningless numbers. If the begin fails, the stores run outside the intended batch.

I want one small helper that takes the handle and the description of the failed step, reads the reason and throws. Repeating the buffer and the conversion at five places would be noisy, and decoding return codes by hand would cover only rr_open. FromEngineText already converts the engine's length-prefixed form, and a 256-byte buffer is the size the engine's convention asks for. I keep std::runtime_error, so anything that catches it today still does. The last argument of rr_last_error is only named `one` in the interface, so I pass 1; that reading is probably right, but it should be checked against the engine.

Order matters, because a successful engine call empties the reason. The helper must therefore be the first engine call after the failure, and it is, since building the description uses only strings. When the engine gives no reason, the description stands alone, without a trailing colon. The store loop counts from 0, so the message uses i + 1: if the store fails at i = 2 with records = 10, the present text is "cannot store a record", while the new one begins "cannot store record 3 of 10 in " followed by the path and any reason. If rr_batch_commit returns false for the same ten records, Build returns normally today; afterwards it throws "cannot commit the records of " plus the path and any reason. The handle is still not freed when Build throws, as today; I leave that alone because it is a separate matter from reporting.

The record contents and the order of the engine calls in a successful build stay as they are, and the message strings are built only on failure, so the loop gains no work per record. A test should pin down that a build onto an existing file throws a text starting with "cannot create " and the path, followed by the engine's reason. If the engine can be made to fail a commit, a second case should check that Build throws there instead of returning.

@@ -34,6 +34,17 @@
   record[field] = 1;
 }
 
+// Throws with the text what, followed by the engine's reason for the failed call on h when it
+// gives one. No other engine call may come between the failed one and this, because a successful
+// call empties the reason.
+[[noreturn]] void Fail(int32_t h, const std::string& what) {
+  // The engine writes a length byte and at most 255 bytes after it.
+  uint8_t text[256] = {};
+  rr_last_error(text, h, 1);
+  const std::string reason = FromEngineText(text);
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
 void Build(const std::string& path, int64_t records) {
   const rr_field_spec fields[] = {
       {"Name", 'S', 30, nullptr, nullptr, nullptr, nullptr}, {"Vorname", 'S', 30, nullptr, nullptr, nullptr, nullptr},
@@ -43,11 +54,11 @@
   const int32_t h = rr_new(0);
   // rr_create gets the plain path and rr_open the text made by ToEngineText; a negative result
   // from either throws.
-  if (rr_create(h, path.c_str(), fields, 6, nullptr, 0) < 0) throw std::runtime_error("cannot create " + path);
-  if (rr_open(h, ToEngineText(path).data(), RR_MODE_READ_WRITE) < 0) throw std::runtime_error("cannot open " + path);
+  if (rr_create(h, path.c_str(), fields, 6, nullptr, 0) < 0) Fail(h, "cannot create " + path);
+  if (rr_open(h, ToEngineText(path).data(), RR_MODE_READ_WRITE) < 0) Fail(h, "cannot open " + path);
   std::vector<uint8_t> record(static_cast<size_t>(rr_record_size(h)));
   const char* cities[] = {"Berlin", "München", "Köln", "Hamburg", "Düsseldorf"};
-  rr_batch_begin(h);
+  if (!rr_batch_begin(h)) Fail(h, "cannot begin the batch for " + path);
   for (int64_t i = 0; i < records; ++i) {
     rr_blank_record(h, record.data());
     // The index in the name makes last names distinct, while first names repeat every 977 records.
@@ -65,9 +76,14 @@
     Put(h, record.data(), 5, phone.data(), phone.size());
     rr_put_buffer(h, record.data());
     // A failed store throws within the batch, and the commit below is then never reached.
-    if (!rr_store_new(h)) throw std::runtime_error("cannot store a record");
+    // The message counts records from 1.
+    if (!rr_store_new(h)) {
+      Fail(h, "cannot store record " + std::to_string(i + 1) + " of " + std::to_string(records) + " in " + path);
+    }
   }
-  rr_batch_commit(h);
+  // The stores are one transaction, so after a failed commit the benchmarks would measure a table
+  // without its records.
+  if (!rr_batch_commit(h)) Fail(h, "cannot commit the records of " + path);
   rr_free(h);
 }
 
